The audio sync test trusts its own measurement of the exported sound, and no test here checks that measurement. If it misread a late burst or a dropout, the export checks could pass on bad sound. Pin its answers on samples with known faults: sound shifted late or early, a dropout at each cut, and a stray sound in silence. Faultless sound must measure clean. No ffmpeg run should be needed.

`measure` takes the exported samples and the sound's shift, and derives two lists of runs: `due` from `expected_sound` over `edit_seconds`, and `found` from the samples themselves. It then condenses them into `onset_ms`, `end_ms`, `silence_ms` and two counts. The export test's verdict rests on those five values, but nothing feeds `measure` an input whose answer is known in advance. If it lost an offset or a gap, the result would look just like a good export. The comment on `onset_ms` also calls it a distance without saying that it carries a sign.

I want known inputs that need no encoder. Real encoded files would bring codec error into the expectations, so I could only assert ranges. Instead I build the samples from `expected_sound` at shift 0, the function that `measure` uses for its `due` list. Each burst sample is 0.5, except one zero in every eight, because a 3 kHz tone at 48 kHz crosses zero every eight samples. Those zeros matter: a flat level would never exercise the joining of loud samples across the tone's own swings. Every burst boundary falls on a multiple of eight samples, and the zero sits at remainder 4, so the edges stay loud and the expected values are exact.

Under the new test the faultless samples give 7 runs due and 7 found, with all three times at 0. Inserting 96 silent samples at the front moves every burst 2 ms later, so `onset_ms` and `end_ms` must both be 2. Erasing 96 samples instead must give -2 for both, which pins the sign. At present nothing in the file would notice if the early case came back as 0 or as positive 2. Since 2 ms is twice `allowed_ms`, a shift of this size is one that the export test has to reject.

The dropout case silences 480 samples from each cut, starting at samples 29760 and 52800. Both cuts fall inside a burst, so the burst splits in two: `found` must be one more than `due`, and `silence_ms` must be exactly 10. The stray case puts 480 loud samples at 1.2 s, where the edit is silent. There the onset, end and silence values must all stay 0, and only the count reveals the fault. This shows why the count comparison cannot be dropped in favour of the times.

The new test gets a suite name of its own, because `AudioSync` is instantiated with a parameter for both render paths, while this arithmetic does not depend on a path. GoogleTest also refuses to mix a plain test into a suite that has a different fixture class. `measure` keeps its behaviour, and only the comments on the signed fields become more precise. What remains unpinned is how `expected_sound` places the bursts in time, since the samples come from the same function. The fixed count of 7 guards that only partly.

@@ -160,11 +160,21 @@
 }
 
 struct Measured {
-    double onset_ms = 0;    // the largest distance of a stretch's start from where it is due
+    double onset_ms = 0;    // the largest distance of a stretch's start from where it is due, negative when early
     double end_ms = 0;      // the same for its end
     double silence_ms = 0;  // the longest quiet inside a stretch that should sound throughout
     std::size_t due = 0, found = 0;
 };
+
+// The edit's sound as an export without a fault would hold it, for a source whose sound is
+// not shifted: loud through every burst but for the samples where a 3 kHz tone crosses
+// zero (one in eight).
+std::vector<float> faultless_sound() {
+    const std::vector<bool> on = expected_sound(0, std::lround(edit_seconds * rate));
+    std::vector<float> samples(on.size());
+    for (std::size_t i = 0; i < on.size(); ++i) samples[i] = on[i] && i % 8 != 4 ? 0.5f : 0.0f;
+    return samples;
+}
 
 Measured measure(const std::vector<float>& exported, double shift) {
     const auto due = runs_of(expected_sound(shift, std::lround(edit_seconds * rate)));
@@ -265,5 +275,45 @@
     }
 }
 
+// The measuring itself, on made samples with faults of known size.
+TEST(AudioSyncMeasure, FindsFaultsOfKnownSize) {
+    const std::vector<float> faultless = faultless_sound();
+    const Measured clean = measure(faultless, 0);
+    EXPECT_EQ(clean.due, 7u);
+    EXPECT_EQ(clean.found, clean.due);
+    EXPECT_EQ(clean.onset_ms, 0);
+    EXPECT_EQ(clean.end_ms, 0);
+    EXPECT_EQ(clean.silence_ms, 0);
+
+    const long moved = std::lround(2 * allowed_ms / 1000 * rate);
+    std::vector<float> late = faultless;
+    late.insert(late.begin(), moved, 0.0f);
+    EXPECT_DOUBLE_EQ(measure(late, 0).onset_ms, 2 * allowed_ms);
+    EXPECT_DOUBLE_EQ(measure(late, 0).end_ms, 2 * allowed_ms);
+    std::vector<float> early = faultless;
+    early.erase(early.begin(), early.begin() + moved);
+    EXPECT_DOUBLE_EQ(measure(early, 0).onset_ms, -2 * allowed_ms);
+    EXPECT_DOUBLE_EQ(measure(early, 0).end_ms, -2 * allowed_ms);
+
+    constexpr long ten_ms = rate / 100;
+    for (const double cut : {pieces[1].start, pieces[2].start}) {
+        SCOPED_TRACE(cut);
+        std::vector<float> broken = faultless;
+        std::fill_n(broken.begin() + std::lround(cut * rate), ten_ms, 0.0f);
+        const Measured m = measure(broken, 0);
+        EXPECT_EQ(m.found, m.due + 1);
+        EXPECT_DOUBLE_EQ(m.silence_ms, 10);
+    }
+
+    // A sound where the edit is silent shows in the count alone.
+    std::vector<float> stray = faultless;
+    std::fill_n(stray.begin() + std::lround(1.2 * rate), ten_ms, 0.5f);
+    const Measured m = measure(stray, 0);
+    EXPECT_EQ(m.found, m.due + 1);
+    EXPECT_EQ(m.onset_ms, 0);
+    EXPECT_EQ(m.end_ms, 0);
+    EXPECT_EQ(m.silence_ms, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, AudioSync, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Gpu" : "FfmpegOnly"); });
